A resumed upgrade run can list one camera more than once. A name that finds nothing gives a failed target each time it comes up, even when the earlier run shows that two names mean the same camera. A camera named again although it was done earlier appears both as a new target and as the old one. The counts and the saved state are then wrong.

Each camera should get one target, and a name that answers should win over one that does not. A camera that stays absent should keep the MAC, IP and family known from the earlier run.

planTargets turns a list of names into targets, and it is meant to give each camera one target however often it is named. Today that holds only for cameras that answered the search. The set `macs` is filled from `camera->record.mac`, so a name without a camera never enters it, and the comment above the check says openly that such a name gives a failed target each time.

This matters because of how the names come about. The upgrade command joins the positional arguments with the result of namesToRedo, and namesToRedo prefers the MAC of an earlier target over the name it was given. A user who repeats the same command line to resume a run therefore supplies the IP and, through the earlier run, the MAC of the same camera. If the camera answers, both names resolve to one record. If it does not, they are two unrelated strings and become two failures.

The second source of duplicates is the last loop, which appends every earlier target for which isDone holds. It does not look at what the first loop has just planned. A camera that was verified earlier and is now named on the command line gets a fresh target and also its old one. Whatever happens to the new upload, the old line still says that the camera is done, so the result contradicts itself.

These duplicates would probably outlive the run, because the targets are kept in a state file and the next resumed run starts from it. Two done entries for one camera are both carried over again by the present loop, since nothing compares them. So I also want the carry-over to let a repeated entry through only once, which cleans up a state file that already holds such pairs.

The core of the problem is that two names can only be compared when there is a common identity for them. For a camera that answered, that identity is its MAC. For one that did not, the earlier run may still know the MAC, because its entry records the name used, the MAC and the IP. Only when neither source helps is the name itself the best key, and then normalizedMac should still make two spellings of one MAC equal.

I put this into cameraKey and findEarlier. cameraKey returns the normalized MAC, or the text unchanged when it is not a MAC. findEarlier looks for an entry whose MAC matches the name, or whose recorded name or IP equals it. It ignores entries without a MAC. They add nothing to the identity, and an old failed entry for an IP could otherwise hide a later entry that does know which camera had that IP.

A simpler fix would be to put unfound names into the existing set as well and skip repeats. That handles the same string given twice, but not an IP and a MAC for one camera. Using the earlier MAC as the key in that simple loop would be worse: an absent IP listed first would claim the key, and the MAC that does find the camera would then be skipped. The run would report a failure for a camera that is ready to be upgraded.

For that reason the names are settled in oncePerCamera before any target is built. It keeps the place of each key in the list. A later name for the same key is dropped, except when it found the camera and the kept one did not; then it takes over that place. Settling this first also matters for `cameras`, whose keys are indexes into `targets`. Replacing a target after its index had been handed out would be easy to get wrong.

Take an earlier run with one failed entry, named by an IP ending in .20 and carrying a MAC ending in CC. The user types the IP again, so the names are the IP and then the MAC. If the camera stays silent, the present code gives two failed targets, both with an empty `mac`. With the new code the IP resolves through the earlier entry to the MAC, the second name has the same key, and one failed target remains. It is named by the IP and has the MAC, IP and family of the earlier entry.

Now let the same camera answer from an address ending in .30. The present code gives a failed target for the IP at index 0 and a target for the MAC at index 1, which is normally queued with its camera stored under key 1. The new code first notes the IP as absent, then replaces it when the MAC finds the camera. There is one target, named by the MAC with the address ending in .30, and when it is queued its camera is stored under key 0.

Filling in `mac`, `ip` and `family` for an absent camera is needed as soon as the old entry is no longer repeated beside it. Suppose a verified camera is named by IP and does not answer: its done entry gives way to the failed one, and without the copied fields the run would forget the MAC. With them, namesToRedo returns the MAC next time, so the camera is looked for even at another address. The state is still Failed and the detail text still says that it did not answer the search.

namesToRedo itself returns what it returns today. Its choice between MAC and name moves into lookupName, because planTargets now needs exactly that choice to compute the key of a planned or carried target. Two copies of the rule could drift apart, and then a target could be redone under one identity and compared under another. A camera that answered is still checked by alreadyTaken against the first earlier entry with its MAC, so the shortcut to Verified works as before.

One consequence deserves a second look: an absent IP is tied to the camera that had it in the earlier run, although addresses can move. I accept this because the link is used only when nothing answered to the name, and only with entries of the run being resumed. If another camera does answer at that IP, findTarget returns that one and its own MAC decides. A name unknown to the earlier run still becomes a failed target of its own without a MAC.

Tests should pin the two examples above, including the index in `cameras`, and also with the names in the reverse order, since the found camera must win either way. An unknown name given twice should give one failure, and so should a MAC in two spellings. A done camera named again should appear only as the new target, while done cameras that nobody named should still follow the new ones in their old order. A state with two done entries for one MAC should yield the first of them.

@@ -2,7 +2,7 @@
  * Decides which cameras an upgrade run takes on. Names are searched for until all answer or time
  * runs out, each is resolved to a camera, and each camera becomes one target: queued, failed when
  * absent, or verified at once when an earlier upload already shows the expected version. Targets
- * done in an earlier run are carried over after the new ones.
+ * done in an earlier run are carried over after the new ones, unless their camera is named again.
  */
 #include "cli/upgradetargets.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QSet>
+#include <algorithm>
 
 namespace veltor::cli {
 
@@ -27,6 +28,30 @@
     // selectTargets returns copies, so the match is found again by MAC to get a pointer into
     // `cameras`.
     return chosen.isEmpty() ? nullptr : findByMac(cameras, chosen.constFirst().record.mac);
+}
+
+// One spelling per camera: the normalized MAC, or the text itself when it is no MAC.
+QString cameraKey(const QString &text)
+{
+    const QString mac = normalizedMac(text);
+    return mac.isEmpty() ? text : mac;
+}
+
+// What a target is looked for by: its MAC once known, else the name it was given.
+QString lookupName(const UpgradeTarget &target)
+{
+    return target.mac.isEmpty() ? target.target : target.mac;
+}
+
+// The earlier entry `name` stands for, by MAC or by the name or IP it had then. Entries without a
+// MAC cannot tell which camera they meant and are passed over.
+const UpgradeTarget *findEarlier(const QVector<UpgradeTarget> &earlier, const QString &name)
+{
+    const QString key = cameraKey(name);
+    const auto found = std::find_if(earlier.cbegin(), earlier.cend(), [&](const auto &t) {
+        return !t.mac.isEmpty() && (cameraKey(t.mac) == key || t.target == name || t.ip == name);
+    });
+    return found == earlier.cend() ? nullptr : &*found;
 }
 
 void mergeByMac(QVector<SeenCamera> *into, const QVector<SeenCamera> &cameras)
@@ -53,19 +78,54 @@
            reportedVersion(camera.record, kind) == run.expectVersion;
 }
 
-UpgradeTarget targetFor(const QString &name, const SeenCamera *camera)
+struct NamedCamera
+{
+    QString name;
+    const SeenCamera *camera = nullptr;    // nullptr when it did not answer
+    const UpgradeTarget *before = nullptr; // its entry in the earlier run, if any
+};
+
+UpgradeTarget targetFor(const NamedCamera &named)
 {
     UpgradeTarget target;
-    target.target = name;
-    if (!camera) {
+    target.target = named.name;
+    if (!named.camera) {
+        // The MAC of an earlier run lets the next one find the camera at another address.
+        if (named.before) {
+            target.mac = named.before->mac;
+            target.ip = named.before->ip;
+            target.family = named.before->family;
+        }
         target.state = TargetState::Failed;
         target.detail = QStringLiteral("did not answer the search");
         return target;
     }
-    target.mac = camera->record.mac;
-    target.ip = camera->record.ip;
-    target.family = camera->family;
+    target.mac = named.camera->record.mac;
+    target.ip = named.camera->record.ip;
+    target.family = named.camera->family;
     return target;
+}
+
+// The cameras that `names` stand for, each once, in the order first named.
+QVector<NamedCamera> oncePerCamera(const QStringList &names, const QVector<UpgradeTarget> &earlier,
+                                   const QVector<SeenCamera> &seen)
+{
+    QVector<NamedCamera> asked;
+    QHash<QString, int> places;
+    for (const QString &name : names) {
+        const SeenCamera *camera = findTarget(seen, name);
+        const UpgradeTarget *before = findEarlier(earlier, camera ? camera->record.mac : name);
+        const QString key = cameraKey(camera ? camera->record.mac : before ? before->mac : name);
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, int(asked.size()));
+            asked << NamedCamera{name, camera, before};
+        } else if (camera && !asked.at(*place).camera) {
+            // An old IP found nothing, but this name did: the camera is there after all.
+            asked[*place] = NamedCamera{name, camera, before};
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -97,7 +157,7 @@
     QStringList names;
     for (const UpgradeTarget &target : earlier) {
         if (!isDone(target, verifying))
-            names << (target.mac.isEmpty() ? target.target : target.mac);
+            names << lookupName(target);
     }
     return names;
 }
@@ -108,33 +168,30 @@
 {
     const bool verifying = !run.expectVersion.isEmpty();
     QVector<UpgradeTarget> targets;
-    QSet<QString> macs;
-    for (const QString &name : names) {
-        const SeenCamera *camera = findTarget(seen, name);
-        // Only found cameras are de-duplicated; a name that matched nothing gives a failed target
-        // each time.
-        if (camera && macs.contains(camera->record.mac))
-            continue;
-        UpgradeTarget target = targetFor(name, camera);
-        if (camera) {
-            macs << camera->record.mac;
-            const auto before = std::find_if(earlier.cbegin(), earlier.cend(), [&](const auto &t) {
-                return t.mac == camera->record.mac;
-            });
-            if (before != earlier.cend() && alreadyTaken(*before, *camera, run)) {
+    QSet<QString> planned;
+    const QVector<NamedCamera> asked = oncePerCamera(names, earlier, seen);
+    for (const NamedCamera &named : asked) {
+        UpgradeTarget target = targetFor(named);
+        if (named.camera) {
+            if (named.before && alreadyTaken(*named.before, *named.camera, run)) {
                 target.state = TargetState::Verified;
                 target.detail = run.expectVersion;
             } else {
                 // The key is the index this target takes in `targets` just below; verified and
                 // unfound targets get none, so UpgradeRunner has a camera only for queued ones.
-                cameras->insert(targets.size(), *camera);
+                cameras->insert(targets.size(), *named.camera);
             }
         }
+        planned << cameraKey(lookupName(target));
         targets << target;
     }
     for (const UpgradeTarget &target : earlier) {
-        if (isDone(target, verifying))
+        const QString key = cameraKey(lookupName(target));
+        // A camera named again is already in the plan, and its new target replaces the old one.
+        if (isDone(target, verifying) && !planned.contains(key)) {
+            planned << key;
             targets << target;
+        }
     }
     return targets;
 }
